The tests for failed saves do not reach a save that breaks off partway. An injected fault fails from the first call of the replaced function, and the signal test sends SIGTERM alone, while a file that did not exist before is being written. Please also cover a write that fails, or stops taking data, after part of the location file has been accepted, a save whose data is accepted in small pieces, and SIGINT, SIGTERM and SIGHUP during saves over new, existing and hard-linked files. Existing data matters most here. Replaced file calls must also be put back when a test ends early.

The injected-cause test replaces one entry of `platform::ActiveFileCalls()` with a lambda that sets `errno` from `g_error` and returns -1. Such a replacement fails on its very first call, so none of the content ever reaches the file through it. A disk that fills up behaves differently: it accepts some bytes and refuses the rest. That is the moment when a save that handled its target carelessly would leave a truncated file, and the present replacements cannot produce it.

The signal test has a similar gap. It opens `neu.ort` in an empty folder, writes the four bytes `halb`, raises SIGTERM and checks that the folder is empty afterwards. The declaration of `RemoveTemporaryFilesOnSignals` promises the same treatment for SIGINT and SIGHUP. With no old file in the folder, the test also says nothing about what an interrupted save does to existing data.

There is also a weakness in how the replaced calls are put back. The test copies the active calls into `saved` and assigns them back after the operation. If the operation throws something that `FailureOf` does not catch, that assignment is skipped, and later tests in the same process run against the replacement. More tests that replace calls would repeat this risk, so I want to solve it once.

I therefore put the restoring into a small class, `ReplacedCalls`. It copies the active calls when it is constructed and assigns them back in its destructor. The destructor runs on a normal end, on a fatal assertion that returns from the test body, and on an exception that gtest catches. In the injected-cause test the calls now stay replaced during the final checks. That is harmless, because `ReadBytes` uses an `ifstream` and `ScratchFolder::Names` uses a directory iterator, and neither goes through `FileCalls`.

For the partial write I need a replacement that remembers how much it has taken. The members of `FileCalls` are plain function pointers, so a capturing lambda does not fit. The code already answers this with the global `g_error`, and I follow that pattern with `g_room`, `g_piece` and `g_write`. `WriteWithinRoom` passes at most the smallest of the requested size, the remaining room and the piece size to the earlier write call, and subtracts what that call reports as taken.

Once the room is used up there are two ways to stop. With a nonzero `g_error` the function sets `errno` and returns -1, as the existing replacements do. With `g_error` equal to 0 it returns 0, which means that nothing was taken and no error was given. `WriteWhole` documents this second case as ENOSPC, so the test expects the disk-full cause there.

Take a save of the 24-byte location file over `alt.ort` with a room of 10 bytes and ENOSPC. Under the present scheme a replaced write would return -1 at once and the file being written would stay empty. Under the new one the first 10 bytes go through, and the next call returns -1 with `errno` set to ENOSPC. The save must then report the ENOSPC message with the full path, while `alt.ort` keeps its old bytes and stays alone in the folder.

I choose rooms of 1, 10 and 23 bytes. They stand for a failure just after the start, in the middle, and with a single byte missing. All three are below 24, so no save can finish within them. The test also checks that `g_room` has reached 0, because otherwise a save that failed earlier for some other reason could look like a partial write.

For the expected message I construct a `CFileException` from `OsErrorToCause` and the target path and ask it for its text. Copying the German sentences into the test would duplicate wording that the injected-cause rows already pin through their message column. This test should pin something else: that a late failure leads to the cause belonging to its `errno` and names the right file.

A short write is not itself a failure, so it needs a success case too. With pieces of 5 bytes and plenty of room, 24 bytes take four full pieces and a last one of 4. The save must report nothing, and the target must equal the bytes of an ordinary save of `kPlace`. This catches an implementation that takes a short count for a complete write, which the failure cases would show as well. I take the reference bytes before replacing the write call.

The signal test becomes parameterised over the signal and the number of names the old file has. No name means a new file, which keeps the present SIGTERM case. One name means an ordinary replacement. Two names mean a hard-linked file, which `CFile` documents as staged and written in place only when it is closed. The signal arrives before the close, so in all three situations the folder listing and the old bytes must be the same as before.

As an example, SIGHUP with two names starts with `ziel.ort` and `zweit.ort` sharing one content of 24 bytes. The child writes `halb` and raises the signal. The parent expects status `128 + SIGHUP`, both names still present, and the old 24 bytes under each. Today only `128 + SIGTERM` and an empty folder are checked.

A child process inherits ignored signals, and SIGHUP or SIGINT may well be ignored when tests run in the background. I set the signal to `SIG_DFL` in the child before calling `RemoveTemporaryFilesOnSignals`, so the result does not depend on how the tests are started. This happens only in the forked child and leaves the test process alone.

I leave out a write failure during the in-place write itself. There the old content has to be put back after the failure, probably through the same replaced write call, so a room that stays exhausted would block the recovery as well. That needs a fault which goes away again and different expectations. The new cases stay with what the documented contract settles: a temporary file that never takes the target's place, and an in-place save stopped before its close.

@@ -1,5 +1,5 @@
 // File failures through the real CFile: each cause of the table with its text and the full
-// path, and a failed save keeping the old file.
+// path, and a save that fails or is interrupted, at once or partway, keeping the old file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/location_file.h"
 #include "files/minute_table.h"
@@ -80,8 +84,48 @@
 
 class InjectedCauseTest : public SafeSaveTest, public testing::WithParamInterface<test_support::FileRow> {};
 
-// The replacement lambdas capture nothing, so they take the errno to set from this global.
+// The replacements are plain functions and capture nothing, so they take what they need from these
+// globals: the errno to set and, for WriteWithinRoom, the bytes it still takes, the most it takes
+// in one call, and the write call behind it.
 int g_error = 0;
+size_t g_room = 0;
+size_t g_piece = 0;
+long (*g_write)(int, const void*, size_t) = nullptr;
+
+// Writes until the room is used up, then fails with g_error; where that is 0, it takes nothing more
+// and reports no error.
+long WriteWithinRoom(int fd, const void* buffer, size_t size) {
+  if (g_room == 0) {
+    if (g_error == 0) return 0;
+    return errno = g_error, -1;
+  }
+  const long taken = g_write(fd, buffer, std::min({size, g_room, g_piece}));
+  if (taken > 0) g_room -= static_cast<size_t>(taken);
+  return taken;
+}
+
+// While it lives, the active file calls may be replaced; its end puts the earlier ones back, also
+// when a test ends early.
+class ReplacedCalls {
+ public:
+  ReplacedCalls() = default;
+  ~ReplacedCalls() { platform::ActiveFileCalls() = m_real; }
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+  // From now on writes take `room` bytes in all, at most `piece` in one call, and then stop with
+  // `error`.
+  void LimitWrite(size_t room, size_t piece, int error) {
+    g_room = room;
+    g_piece = piece;
+    g_error = error;
+    g_write = m_real.write;
+    platform::ActiveFileCalls().write = WriteWithinRoom;
+  }
+
+ private:
+  const platform::FileCalls m_real = platform::ActiveFileCalls();
+};
 
 TEST_P(InjectedCauseTest, NamesItsCauseAndKeepsTheOldFile) {
   const std::vector<std::string>& row = GetParam().words;  // call, errno, message
@@ -91,9 +135,9 @@
                                                  {"ENOLCK", ENOLCK}, {"EROFS", EROFS}};
   // at() throws on a name not in the table, so a misspelt row stops the test.
   g_error = errors.at(row[1]);
-  // A copy of the active calls, restored before the checks so later tests run against the real
-  // system calls.
-  const platform::FileCalls saved = platform::ActiveFileCalls();
+  // Puts the calls back when the test ends, so later tests run against the real system calls; the
+  // checks below do not use the replaced ones.
+  const ReplacedCalls replaced;
   platform::FileCalls& calls = platform::ActiveFileCalls();
   // Each replacement sets errno and returns -1, the way the replaced POSIX call reports failure.
   if (row[0] == "open") calls.open = [](const char*, int, unsigned) { return errno = g_error, -1; };
@@ -103,7 +147,6 @@
   if (row[0] == "rename") calls.rename = [](const char*, const char*) { return errno = g_error, -1; };
   // A "read" row is tested by loading; every other call is tested by saving over the old file.
   const std::string message = row[0] == "read" ? FailureOf([&] { files::LoadLocation(target); }) : Save(target);
-  platform::ActiveFileCalls() = saved;
   // The row's text holds %1 where the full path goes.
   EXPECT_EQ(message, Named(row[2], target));
   ExpectOldFileKept();
@@ -112,6 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InjectedCauseTest,
                          testing::ValuesIn(test_support::ReadRows("files/injected_causes.rows")),
                          test_support::FileRowName());
+
+// A write that stops partway: the bytes taken before, fewer than the 24 of a location file, and the
+// errno after them (0 where the call takes nothing more and reports no error).
+class PartialWriteTest : public SafeSaveTest, public testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+TEST_P(PartialWriteTest, NamesItsCauseAndKeepsTheOldFile) {
+  const size_t room = std::get<0>(GetParam());
+  const int error = std::get<1>(GetParam());
+  ReplacedCalls replaced;
+  replaced.LimitWrite(room, room, error);
+  const std::string message = Save(target);
+  EXPECT_EQ(g_room, 0u) << "the save ended before the write stopped";
+  // A write that takes nothing more counts as a full disk.
+  const CFileException expected(CFileException::OsErrorToCause(error == 0 ? ENOSPC : error), target);
+  EXPECT_EQ(message, expected.GetErrorMessage());
+  ExpectOldFileKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PartialWriteTest,
+                         testing::Combine(testing::Values(size_t{1}, size_t{10}, size_t{23}),
+                                          testing::Values(ENOSPC, EIO, 0)),
+                         [](const testing::TestParamInfo<PartialWriteTest::ParamType>& info) {
+                           return "Room" + std::to_string(std::get<0>(info.param)) + "Errno" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(SafeSaveTest, AWriteTakenInPiecesIsSavedWhole) {
+  // An ordinary save gives the bytes to expect; its file is removed before the folder is checked.
+  files::SaveLocation(folder.Path("neu.ort"), kPlace);
+  const std::string place = ReadBytes(folder.Path("neu.ort"));
+  std::filesystem::remove(folder.Path("neu.ort"));
+  ReplacedCalls replaced;
+  // Five bytes do not divide the 24 evenly, so the last piece is a shorter one.
+  replaced.LimitWrite(1024, 5, EIO);
+  EXPECT_EQ(Save(target), "");
+  EXPECT_EQ(ReadBytes(target), place);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"alt.ort"});
+}
 
 // The message of a save made by another user, in a child process; "-" where this process cannot
 // become that user.
@@ -239,21 +320,44 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(SignalTest, AnInterruptedSaveLeavesNoTemporaryFile) {
-  test_support::ScratchFolder folder;
-  // The child writes four bytes into a new file and then raises SIGTERM before the file is closed.
+// A signal during a save, and how many names the old file has: none for a new file, one for a file
+// to be replaced, two for a file to be written in place.
+class SignalTest : public testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(SignalTest, AnInterruptedSaveLeavesTheFolderAsItWas) {
+  const int number = std::get<0>(GetParam());
+  const size_t count = std::get<1>(GetParam());
+  test_support::ScratchFolder folder;
+  const std::string target = folder.Path("ziel.ort");
+  if (count > 0) files::SaveLocation(target, kPlace);
+  if (count > 1) std::filesystem::create_hard_link(target, folder.Path("zweit.ort"));
+  const std::vector<std::string> names = folder.Names();
+  ASSERT_EQ(names.size(), count);
+  const std::string old = ReadBytes(target);
+  // The child writes four bytes and then raises the signal before the file is closed.
   const int status = test_support::RunInChild([&] {
+    // The signal may be ignored where the tests were started, and a child inherits that.
+    std::signal(number, SIG_DFL);
     platform::RemoveTemporaryFilesOnSignals();
-    platform::CFile file(folder.Path("neu.ort"), platform::CFile::modeCreate | platform::CFile::modeWrite);
+    platform::CFile file(target, platform::CFile::modeCreate | platform::CFile::modeWrite);
     file.Write("halb", 4);
-    std::raise(SIGTERM);
+    std::raise(number);
     return 0;
   });
-  // The status expected for a child ended by SIGTERM.
-  EXPECT_EQ(status, 128 + SIGTERM);
-  // An empty folder means neither "neu.ort" nor any temporary file survived the signal.
-  EXPECT_TRUE(folder.Names().empty());
-}
+  // The status expected for a child ended by the signal.
+  EXPECT_EQ(status, 128 + number);
+  // The same names as before mean that neither a new target nor any temporary file survived.
+  EXPECT_EQ(folder.Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder.Path(name)), old) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const testing::TestParamInfo<SignalTest::ParamType>& info) {
+                           return "Signal" + std::to_string(std::get<0>(info.param)) + "Names" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(OpeningTest, AFifoIsRefusedAtOnce) {
   test_support::ScratchFolder folder;
